The column lists of the three store tables are typed by hand, and nothing verifies them. A number left out gives an archive table without that column, and a number repeated in a second group silently takes that group's kind. One comment already miscounts the groups of the third table. The build should fail when a table's lists omit a column number, repeat one or go beyond the table's last column, and the comments should be right. The three schemas and the expansion of ordinary lists must stay the same. A list that opens with a dash, undefined today, should count from 1.

The store tables are data typed by hand. Each group carries a text such as "1-6, 8", and the column numbers of an archive table follow from these texts alone. The comment above kFirst says that each number from 1 to 239 appears in one group, but no code holds the data to that claim.

Two kinds of slip pass unnoticed today. If a number is missing from every group, store_schema never puts it in its map, so the table simply lacks that column. If a number stands in two groups, the later assignment to columns[number] wins, and the comment there even describes this as the rule. In both cases the program compiles, and where the schema comes out wrong, as it does when a number is missing or takes the wrong kind, it does so without any message.

This matters because the schemas go into files. The archives command calls store_schema for all three tables, and it probably creates new archives from the results. A column that is missing or has the wrong type would then show up only when a row is written or read, far from the typing error that caused it.

The comments show that prose is not enough. The one above kThird says that the first five groups hold columns 1 to 66 and that the last two hold 67 to 77. That makes seven groups, while the array has five. The correct split is three and two, so I fix the sentence and also make the compiler check the split.

The lists are constants, so the right moment for the check is compile time. A check at program start would need a way to report failure and would run on users' machines for data that cannot change there. A unit test would also work, but it can be skipped, whereas a static_assert next to each table stops the build at the place where the mistake was made.

The obstacle is the present parser. column_numbers relies on std::from_chars, which is constexpr only from C++23 on, and it collects into a std::vector, whose compile-time support varies between C++20 standard libraries. I do not want the build to depend on either. I also do not want a second parser for the check, because it could disagree with the one that produces the schema.

So I move the expansion into a constexpr template, for_each_column, which reads the digits itself and passes each number to a callable. column_numbers becomes a thin user of it that appends to its vector, and store_schema still goes through column_numbers. What the compiler checks is therefore what the schema gets.

The parsing rules carry over. A character that is not a digit is skipped, and a '-' marks the next number as the end of a range. The range starts one after the number last passed on, and an end below that start yields nothing. For "1-6, 8", the present code pushes 1, sets range at the dash, pushes 2 to 6 and then pushes 8. The new code visits 1, 2, 3, 4, 5, 6 and 8 in the same order, so column_numbers returns the same vector.

One input does change. For "-3" the present code sets range and then calls numbers.back() on an empty vector, which is undefined behaviour. In the new code the variable previous starts at 0, so the range begins at 1 and the result is 1, 2, 3. Column numbers start at 1, so this is a sensible meaning for an open start, and it costs no extra branch.

Very large numbers also differ. std::from_chars refuses a value that does not fit in unsigned, after which the old loop drops one digit and tries again. The new loop accumulates in unsigned and wraps, which is well defined. Neither result means anything for a column number, and in the tables themselves such a value would almost certainly fail the check, so I do not add a special case.

The check itself is names_each_once, with the last column number as its template parameter. It keeps one flag per number and marks the table as unsound if a number is 0, above Last or already flagged. At the end it also requires the count of distinct numbers to equal Last. Since only new numbers within 1 to Last are counted, reaching Last means that none is missing. A backward range needs no rule of its own, because the numbers it fails to produce are either missing from the count or supplied elsewhere.

As an example, take 212, the last number in the final group of kFirst. If someone deletes it, today's build succeeds and the schema has no column 212. With the check, the count reaches 238 instead of 239 and the static_assert fails. If someone instead writes 208 twice in that group, today's map hides the repetition, while the check finds the flag already set and fails as well.

The expected sizes are 239, 238 and 77, written beside the tables. I state them explicitly and do not take the highest number found, because a forgotten last column would otherwise go unnoticed. For kThird I assert the first three groups against 66 and the whole array against 77. Together these two prove that the remaining two groups hold exactly 67 to 77. Whoever adds a column has to raise the figure too, and that is a deliberate confirmation.

The map in store_schema stays, because it still puts the groups into rising order and because the function accepts any StoreTable, not just these three. Its comment needs to say that the last-group rule now concerns only other tables. The assertions cover the data, so a run-time test should pin down column_numbers: "1-6, 8" gives seven numbers in order, an empty list gives none, "5-3" gives only 5, and "-3" gives 1 to 3.

@@ -1,23 +1,78 @@
 /*
  * The monthly archive's tables are kept as data: each StoreTable names its groups of columns, and
  * each group holds a kind, an empty value and a text list of column numbers. column_numbers
- * expands such a list into numbers. store_schema turns one table into a platform::Table: first the
+ * expands such a list into numbers, and the same expansion proves at compile time that the lists
+ * of a table leave out no number and repeat none. store_schema turns one table into a
+ * platform::Table: first the
  * four key columns, then the three company columns of the first table only, then one column per
  * number behind the table's prefix, in rising order.
  */
 #include "archive/store_tables.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace NZRetMes {
 
 namespace {
 
-// Each number from 1 to 239 appears in one group; the groups differ by kind and by the text that
-// stands empty.
+constexpr bool is_digit(char sign) {
+    return sign >= '0' && sign <= '9';
+}
+
+// Calls `visit` with each number of a list of columns, in its order. Trace of "1-6, 8": 1 is
+// visited; the '-' sets range; 6 then visits 2 to 6; ", " is skipped; 8 is visited.
+template <typename Visit>
+constexpr void for_each_column(std::string_view list, Visit visit) {
+    int previous = 0;  // the number last visited; a list that opens with a '-' counts from 1
+    bool range = false;
+    for (std::size_t at = 0; at < list.size();) {
+        // Any character that is not a digit is stepped over one at a time; only a '-' marks the
+        // next number as the end of a range.
+        if (!is_digit(list[at])) {
+            range = range || list[at] == '-';
+            ++at;
+            continue;
+        }
+        unsigned number = 0;
+        for (; at < list.size() && is_digit(list[at]); ++at) {
+            number = number * 10 + static_cast<unsigned>(list[at] - '0');
+        }
+        const int last = static_cast<int>(number);
+        // A range starts after the number already visited. An end below it visits nothing.
+        for (int next = range ? previous + 1 : last; next <= last; ++next) {
+            visit(next);
+            previous = next;
+        }
+        range = false;
+    }
+}
+
+// True when the groups together name each number from 1 to `Last` once, and no other number.
+template <std::size_t Last>
+constexpr bool names_each_once(std::span<const EmptyColumns> groups) {
+    std::array<bool, Last + 1> named{};
+    std::size_t count = 0;
+    bool sound = true;
+    for (const EmptyColumns& group : groups) {
+        for_each_column(group.columns, [&](int number) {
+            const auto at = static_cast<std::size_t>(number);
+            if (at == 0 || at > Last || named[at]) {
+                sound = false;
+                return;
+            }
+            named[at] = true;
+            ++count;
+        });
+    }
+    return sound && count == Last;
+}
+
+// The groups differ by kind and by the text that stands empty.
 constexpr std::array kFirst{
     EmptyColumns{ColumnKind::text, "",
                  "1-6, 8, 10, 11, 17, 22, 23, 25, 26, 28, 29, 31, 32, 34, 35, 37-39, 48, 49, 64, "
@@ -38,6 +93,8 @@
                  "43, 44, 52, 53, 56, 57, 60, 92, 93, 119-132, 135, 136, 208, 212"},
 };
 
+static_assert(names_each_once<239>(kFirst));
+
 constexpr std::array kSecond{
     EmptyColumns{ColumnKind::text, "",
                  "1, 8, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 44, 45, 47, 48, 50, 111-128, 130, "
@@ -52,7 +109,9 @@
     EmptyColumns{ColumnKind::text, "00000000", "40, 41, 144, 145, 181, 182, 188, 189, 228"},
 };
 
-// The first five groups hold columns 1 to 66, the last two hold columns 67 to 77.
+static_assert(names_each_once<238>(kSecond));
+
+// The first three groups hold columns 1 to 66, the last two hold columns 67 to 77.
 constexpr std::array kThird{
     EmptyColumns{ColumnKind::text, "", "50, 51, 57, 59, 61, 63, 65"},
     EmptyColumns{ColumnKind::number, "", "2, 4, 6, 8, 10, 12, 16-45, 48, 49, 54, 56"},
@@ -62,6 +121,9 @@
     EmptyColumns{ColumnKind::text, "", "67, 68, 71-74"},
     EmptyColumns{ColumnKind::number, "", "69, 70, 75-77"},
 };
+
+static_assert(names_each_once<66>(std::span(kThird).first(3)));
+static_assert(names_each_once<77>(kThird));
 
 // The first entry also decides, in store_schema, which table gets the numbered KSEQ and the
 // company columns.
@@ -79,30 +141,7 @@
 
 std::vector<int> column_numbers(std::string_view list) {
     std::vector<int> numbers;
-    const char* at = list.data();
-    const char* const end = at + list.size();
-    bool range = false;
-    // Trace of "1-6, 8": 1 is pushed; the '-' sets range; 6 then pushes 2 to 6; ", " is skipped; 8
-    // is pushed. An empty list gives no numbers.
-    while (at != end) {
-        unsigned number = 0;  // a minus is no part of it
-        const auto [rest, failure] = std::from_chars(at, end, number);
-        // Any character that is not a digit is stepped over one at a time; only a '-' marks the
-        // next number as the end of a range.
-        if (failure != std::errc{}) {
-            range = range || *at == '-';
-            ++at;
-            continue;
-        }
-        const int last = static_cast<int>(number);
-        // A range starts after the number already pushed, so that number is not pushed twice. An
-        // end below it pushes nothing.
-        for (int next = range ? numbers.back() + 1 : last; next <= last; ++next) {
-            numbers.push_back(next);
-        }
-        range = false;
-        at = rest;
-    }
+    for_each_column(list, [&](int number) { numbers.push_back(number); });
     return numbers;
 }
 
@@ -122,8 +161,8 @@
             schema.columns.push_back({column, ColumnType::text});
         }
     }
-    // The map orders the columns by number whatever the order of the groups, and a number that is
-    // listed twice takes the kind of its last group.
+    // The map orders the columns by number whatever the order of the groups. The tables of this
+    // file repeat no number; in any other table a repeated one takes the kind of its last group.
     std::map<int, ColumnType> columns;
     for (const EmptyColumns& row : table.empty) {
         for (const int number : column_numbers(row.columns)) {
